The platform services fall short of two things their interface promises. `shell` can only say that a program could not be started. If a launcher starts and then gives up, for example because it finds nothing to open an address with, the user sees nothing happen and gets no explanation. A caller that passes a `failedLater` callback should be told the reason when the program fails within `kWatchMs`, while a working program runs on undisturbed. Message boxes also need `askCaution`, a Yes/No question with a warning icon and No as the default, so that a hasty Enter changes nothing.

The interface these classes implement already declares `askCaution` and gives `shell` an optional `failedLater` callback, and `QtProgramStarter` declares a public `kWatchMs` of 10000. The definitions here have not caught up. `shell` still takes only the command line, which no longer matches its declaration, and the only question the message box defines is `askYesNo`. Both gaps belong to the same job, which is to make this implementation deliver what its callers are promised.

The harder half is `shell`. Today it splits the command line, takes the first part as the program and calls `startDetached`. That call only reports whether the program could be started at all. It also yields a process id, but the detached program is not our child, so its exit code never reaches us. A launcher that starts, finds no program for an address and exits with an error therefore looks exactly like a success.

Take the command line `viewer page.html`, where `viewer` exists but exits with code 4 after a moment. Under the present lines `startDetached` returns true, `shell` returns, and nobody ever hears about the 4. Under the new lines, a caller that passes a callback receives the text "viewer ended with exit code 4" once the event loop delivers the end of the process. If the same program exits with 0, the callback stays silent.

The process id might suggest polling until the program disappears. That would tell me when it ended but not how, and the system can reuse an id. Wrapping the command in a shell script that records the exit code would bring in quoting rules and a platform dependency. An ordinary child `QProcess` delivers the exit code and exit status through its `finished` signal, so I use that for watched programs.

The catch is that destroying a `QProcess` kills a program that is still running. The object therefore cannot be a local variable, and it must have no parent that could delete it. I hold it in a `std::unique_ptr` until the start has succeeded, so a failed start cleans up, and then release it. From then on only the `finished` handler deletes it, through `deleteLater`. If our own program exits first, the object is simply never destroyed, and the started program lives on.

`kWatchMs` limits the reporting, not the life of the object. A launcher that works may stay as long as the program it started, and an error code from a viewer closed an hour later says nothing about whether the address was opened. The handler compares the elapsed time with the limit and stays silent beyond it. An end at exactly 10000 ms still counts as within the limit. I prefer an elapsed-time check to a separate timer, because there is then no second event that has to be ordered against `finished`.

A child process also has to behave like a detached one in other ways. Its input and output are forwarded, so it uses our streams and no pipe depends on our program staying alive. I considered capturing standard error to give a richer reason, but a long-lived program would then be writing into a pipe that breaks when we exit. The exit code is a modest reason, but it is a safe one.

On Unix the child should also have a session of its own, so that a signal from the terminal that started us does not reach it. Qt offers this through `UnixProcessFlag::CreateNewSession` from version 6.7, and I guard the call with a version check. With an older Qt a watched program shares our session, which is a real limitation: pressing Ctrl+C in that terminal can end it too. Programs started without a callback are not affected by this.

For that reason I keep `startDetached` when `failedLater` is empty. A caller that passes only a command line gets the same start and the same `PlatformFailure` as today. It would be tidier to send both cases through one path, but that would impose the session limitation and the long-lived object on callers that gain nothing from them.

A program that cannot be started must still raise at once, whether or not there is a callback. `QProcess::start` by itself does not settle that question, so the watched path calls `waitForStarted`, which waits until the program has been launched or refused, not until it ends. On failure it throws `PlatformFailure` with the same action, program and error string as the detached path. The callback is not called in that case, so the user is not told twice. I connect `finished` only after the start has succeeded, and the signal arrives through the event loop, so the callback runs after `shell` has returned.

The handler has to distinguish two kinds of failure. After a crash the exit code means nothing, so `failureReason` checks the exit status first and says that the program ended unexpectedly. Otherwise any code other than 0 is a failure, and 0 gives an empty string. The program name and the code are substituted in a single `arg` call, so a program name that happens to contain a percent sign and a digit is not expanded a second time.

The callback runs on the thread that called `shell`, because the process object lives there. It can come up to ten seconds later, so whatever it captures has to be valid for that long. That is the caller's responsibility, and I still have to check that a callback using a window copes with the window closing in the meantime.

For the question, `askYesNo` builds a box with no icon and makes Yes the default. `askCaution` differs only in its icon and its default button, so both now go through a small `ask` helper that takes those two values. With `askYesNo`, pressing Enter still gives Yes. With `askCaution`, Enter gives No. Any result other than Yes maps to No, as it does today, so closing the box remains the harmless choice in both. I leave `reportFailure` alone, because it asks nothing.

Tests should pin down both halves. For `shell`, a small helper program that exits with a nonzero code should trigger the callback exactly once, with that code in the reason, and one that exits with 0 should not trigger it. A missing program should raise `PlatformFailure` without any callback, and an empty command line should still raise before anything starts. A helper that fails after the limit should stay silent, though that test has to wait out the ten seconds. For `askCaution`, a test should check the warning icon and the No default, and that Enter answers No, alongside the Yes that Enter gives in `askYesNo`.

@@ -4,24 +4,87 @@
  * methods read their starting values from QtCommonDialog's public fields and write the user's
  * choice back into them. A font or colour is written back only when the user accepts, while a
  * cancelled file dialog clears FileName. A missing clipboard or a program that cannot be started
- * raises PlatformFailure.
+ * raises PlatformFailure. A program that starts but soon ends with a failure is reported to the
+ * callback passed with its command line, if there is one.
  */
 #include "QtServices.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PlatformFailure.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tavelin::platform {
+
+namespace {
+
+// Asks a question with Yes and No. Enter answers with `byDefault`; a box closed without a choice
+// counts as No.
+MessageBox::Answer ask(QMessageBox::Icon icon, QMessageBox::StandardButton byDefault,
+                       const QString& text, const QString& title, QWidget* owner) {
+  QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(byDefault);
+  return box.exec() == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No;
+}
+
+// Says how a program failed, from the way it ended. Empty when it ended well.
+QString failureReason(const QString& program, int exitCode, QProcess::ExitStatus status) {
+  // The exit code means nothing after a crash, so the status is read first.
+  if (status == QProcess::CrashExit) return u"%1 ended unexpectedly"_s.arg(program);
+  if (exitCode != 0)
+    return u"%1 ended with exit code %2"_s.arg(program, QString::number(exitCode));
+  return QString();
+}
+
+// Starts the program as a child, since only a child's exit code can be read, and calls
+// `failedLater` if it fails within kWatchMs. In other respects it is treated as a detached
+// program: it uses this program's own streams and may outlive it.
+void startWatched(const QString& program, const QStringList& arguments,
+                  std::function<void(const QString& reason)> failedLater) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(program);
+  process->setArguments(arguments);
+  // No pipes to this program, which would break under the started one when this one ends.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  // Keeps signals from the terminal that started this program away from the started one.
+  process->setUnixProcessParameters(QProcess::UnixProcessFlag::CreateNewSession);
+#endif
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  process->start();
+  // Waits until the program is launched or refused, not until it ends.
+  if (!process->waitForStarted())
+    throw PlatformFailure(u"start"_s, program, process->errorString());
+
+  // Destroying a QProcess kills its program, so from here on the object has no owner and goes
+  // only once the program has ended. If this program ends first, the other runs on.
+  QProcess* const running = process.release();
+  QObject::connect(running, &QProcess::finished, running,
+                   [running, program, sinceStart, failedLater = std::move(failedLater)](
+                       int exitCode, QProcess::ExitStatus status) {
+                     running->deleteLater();
+                     // A late failure says nothing about whether the start did its job.
+                     if (sinceStart.elapsed() > QtProgramStarter::kWatchMs) return;
+                     const QString reason = failureReason(program, exitCode, status);
+                     if (!reason.isEmpty()) failedLater(reason);
+                   });
+}
+
+}  // namespace
 
 // Reads the filter as description and pattern pairs separated by '|': "Text|*.txt;*.md" gives
 // "Text (*.txt *.md)". A trailing part with no partner is dropped, and an empty filter gives no
@@ -120,9 +183,12 @@
 }
 
 MessageBox::Answer QtMessageBox::askYesNo(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, owner_);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes ? Yes : No;
+  return ask(QMessageBox::NoIcon, QMessageBox::Yes, text, title, owner_);
+}
+
+MessageBox::Answer QtMessageBox::askCaution(const QString& text, const QString& title) {
+  // No is the default, so that a hasty Enter leaves things as they are.
+  return ask(QMessageBox::Warning, QMessageBox::No, text, title, owner_);
 }
 
 void QtMessageBox::reportFailure(const QString& text, const QString& title) {
@@ -135,13 +201,19 @@
   box.exec();
 }
 
-void QtProgramStarter::shell(const QString& commandLine) {
+void QtProgramStarter::shell(const QString& commandLine,
+                             std::function<void(const QString& reason)> failedLater) {
   // Splits the line as a shell would, so that quotes keep spaces inside one argument: "\"my app\"
   // x" starts my app with the argument x.
   QStringList arguments = QProcess::splitCommand(commandLine);
   if (arguments.isEmpty())
     throw PlatformFailure(u"start a program"_s, QString(), u"the command line is empty"_s);
   const QString program = arguments.takeFirst();
+  if (failedLater) {
+    startWatched(program, arguments, std::move(failedLater));
+    return;
+  }
+  // Nobody asked to hear of a later failure, so the program is let go at once.
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
